When the provider's address answers with something that holds no settings, such as the login page of a public network or an empty body, the version check accepts it as a good settings file. No failure is reported and no later check is scheduled. Such an answer should count as a failed check, so that it is retried after the usual delay and whoever waits learns that it failed.

Parsed rejects a download for one reason only: its bytes could not be stored. Anything that was stored goes straight to ApplyProviderSettings, whatever it contains. The ini parser has no notion of an invalid file, because it ignores lines before the first section. A web page therefore becomes a TIniContent with no sections, and the check carries on as if the provider had sent an empty list of changes. THTTPGet does not help here, since a login page sent with a success status is a complete, successful answer as far as it is concerned.

The cost is the lost retry. The timer stops itself at its tick, and only a failure arms it again. Suppose the body is "<html>Accedi alla rete</html>". Today parsed.stored is true, ApplyProviderSettings finds no key to copy, keysCopied is 0, and neither the refresh callback nor the question runs. The timer stays stopped, so a user who logs in to the network a minute later gets no further automatic check from that timer. With the new test, Sections() is empty, HoldsSettings returns false, and Failed runs. That arms the timer for another kTimerMs, which is 180000 milliseconds, and reports OnFinished(false).

I considered using keysCopied == 0 as the sign of a bad answer, but that is the wrong question. ApplyProviderSettings copies only the listed keys that are not empty, so a genuine file that carries just a version stamp could copy nothing and still be a proper answer. That result also arrives only after the web settings have been handed over for writing. Looking at the parsed content first keeps the decision ahead of any change. I also prefer not to require particular section names, because that would duplicate the list of keys ApplyProviderSettings already owns, and the two would have to be kept in step.

The rule is therefore that at least one section holds at least one key. An empty body fails it, and so does a lone "[Upgrade]" header, whose count is 0. A body of "[Upgrade]" followed by "ProgDate=20240101" has one section with a count of 1 and goes on to ApplyProviderSettings exactly as it does now. The loop stops at the first section with a key, so the size of a real file hardly matters on the interface thread. The rule is deliberately lenient: a page that happens to contain a bracketed line followed by a key line still passes, and ApplyProviderSettings then ignores whatever it does not list. An address that permanently serves a page is now asked again after each delay, which is how other failed downloads are already treated.

Callers need no change, since OnFinished already carries a false result. The opening comment should say that such an answer is a failure. Tests should serve an HTML page and an empty body, and expect OnFinished(false), an armed timer, no question and unchanged web settings. A further case with an unlisted key in a section should still finish with true, which pins down that the rule concerns the form of the file and not the number of keys copied.

@@ -2,8 +2,9 @@
  * Runs the version check. Start fetches the address read from the settings. Downloaded hands the
  * body to a worker thread, which stores the body, decodes it and removes the file. Parsed then
  * runs back on the loop, applies the keys and may ask the user. A missing address or any failure
- * re-arms the timer and reports OnFinished(false). parsing_ covers the gap between the end of the
- * download and the posted result, so Running stays true across it.
+ * re-arms the timer and reports OnFinished(false); an answer in which no section holds a key is
+ * such a failure, even though its download went well. parsing_ covers the gap between the end of
+ * the download and the posted result, so Running stays true across it.
  */
 #include "web/version_check.h"
 
@@ -27,6 +28,16 @@
 }
 
 void RemoveDownload() { RemoveFile(DownloadPath()); }
+
+// Whether the answer reads as a settings file at all: some section of it holds a key. An empty
+// answer has none, nor as a rule has a web page sent in place of the file (the login page of a
+// public network, say). Which keys they are is left to ApplyProviderSettings.
+bool HoldsSettings(const TIniContent& content) {
+  for (const TIniContent::Section& section : content.Sections()) {
+    if (section.count > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,6 +108,12 @@
     Failed();
     return;
   }
+  // Something else answered in the provider's place: the web settings stay as they are, and the
+  // timer tries again later.
+  if (!HoldsSettings(parsed.content)) {
+    Failed();
+    return;
+  }
   const TProviderUpdate update = ApplyProviderSettings(parsed.content, GlobalData().IniWeb);
   if (update.keysCopied > 0 && OnSettingsRefreshed) OnSettingsRefreshed();
   if (update.newerVersion && desk_.confirm && desk_.confirm(QuestionText()) && desk_.open)
